Measuring markup length repeats work. For one step, `stats` counts the chunks, the coloured chunks and the cut-dependent escape growth separately, so the same text can be walked up to three times, and `markupCodeUnits` repeats a walk in the same way. `FitStep` multiplies this cost: it measures every frame of a moving text even after one frame is already over the limit, and it measures the largest step twice when nothing fits. Please cut this repeated counting, because the cost grows with text length, step count and frame count. All returned steps, lengths and counts must stay as they are.

The cost starts in `stats`. Without a format, it calls `chunkCount`, then `colouredChunks`, then `steppedEscapeGrowth`, all with the same step. Each call answers its own question about the same chunks, and `steppedEscapeGrowth` visibly goes through `forEachChunk` whenever the escape kind is `MiniMessageEnd`, `AmpersandCodes` or `LegacyCodes`. The other two probably walk the text as well for word units, for per-line gradients and for texts where a CRLF has to stay whole. One result can therefore cost three walks.

A single call would hardly matter, but `FitStep` calls `stats` for each step from 1 up to the number of segments. When the frames differ in length, it does so for every frame of every step. Only then does it compare the longest length with the limit, although the first frame above the limit already decides that the step fails. If no step fits, the final return calls `length(last)` again, right after the loop has measured that same step.

I first consider replacing the upward scan with a binary search, since that would save the most. It is not safe, because the length does not have to fall as the step grows. Take "a", eight blanks and "bcd", which is 12 characters. At step 3 the chunks are "a" with two blanks, two chunks of blanks only, and "bcd", so two chunks are coloured. At step 5 they are "a" with four blanks, four blanks with "b", and "cd", so three are coloured.

With a tag of 14 units and no escape growth or styles, that text measures 12 + 2 × 14 = 40 at step 3 and 12 + 3 × 14 = 54 at step 5. A limit of 45 accepts step 3 and rejects step 5, so a search that assumes a monotone length could miss the smallest fitting step. The present and the new `stats` both give 40 and 54 here. The scan therefore stays in order, and I make each of its measurements cheaper.

The natural unit to share is the sum over one walk. I want a small file-local class, `ChunkTally`, that receives each chunk's text and whether it is coloured, and keeps three totals: chunks, coloured chunks and escape growth. The rule for the growth moves into it unchanged: a coloured chunk ending in a backslash adds one under `MiniMessageEnd`, and each code pair in a coloured chunk adds a full head under the two code escapes. It lives in the anonymous namespace because a new member of `StyledText` would need a declaration elsewhere, and nothing outside this code needs the class.

`stats` then picks the walk that matches the settings. Shaped text without merging goes through `walkLines` once, and plain or grapheme chunks above step 1 go through `cut` once. Both walks hand over every chunk, so all three totals come out of the same pass. `cut` also avoids the cursor that `forEachChunk` probably sets up to sample colours, which a length does not need.

Merging needs more care. With `m_merge`, `forEachChunk` reports merged runs, and those runs are what carry the tags, so they are right for the coloured count and for the growth. They are not right for `stats.chunks`, which counts the chunks of the step before merging. In that branch I therefore overwrite `tally.chunks` with `chunkCount(step)`. This can still cost a second walk, but one walk is saved whenever the escape depends on the cuts.

At step 1 without merging or shaping I keep the three existing calls. `(m_segments + step - 1) / step` is simply the segment count there, and `colouredChunks` probably has a direct scan for blanks in that case, so there is little to gain from cutting. It also avoids relying on how `cut` treats a CRLF when each chunk holds one segment. This branch is taken once per fit, or once per measured frame, so it does not dominate.

`markupCodeUnits` has the smaller form of the same problem: it calls `colouredChunks` and afterwards `steppedEscapeGrowth`. When the escape depends on the cuts, `forEachChunk` has to run anyway, so the tally can take the coloured count from that walk. Otherwise `colouredChunks` remains the cheaper source and the growth stays 0. The final sum keeps its terms, including the style codes that count only if at least one chunk is coloured. `steppedEscapeGrowth` remains as a function but uses the tally, so the growth rule stands in one place.

In `FitStep` I give the local `length` function a cap. It returns the first frame length above the cap, or the longest length if no frame exceeds it. For every step below the largest, the cap is the limit. A returned value above the limit may then be less than the true longest length, but it is only used to reject the step. A value within the limit means that every frame was measured, so the length reported for a fitting step is still the longest one.

The largest step is different, because its length is returned even when nothing fits. It has to be the true maximum, so I measure that step once with `INT64_MAX` as the cap and then decide between returning `last` and returning `std::nullopt`. This removes the second measurement. An empty text still tries step 1, because `last` is at least 1: the loop does not run and the final measurement covers that step.

The order of the frames also matters for stopping early. A frame that is too long at one step is likely to be too long at the next one, so I remember it and start there. Suppose a step has four frames measuring 90, 120, 100 and 110 with a limit of 95. The present code measures all four and compares 120 with 95. The new code stops at the second frame, and the next step begins with that frame and wraps around to the others.

For a larger case, take eight frames, five segments and a limit that no step meets. The present code calls `stats` 5 × 8 times in the loop and 8 more times in the return, which is 48 calls. If the first frame is over the limit at each of the first four steps, the new code makes 4 + 8 = 12 calls. In the worst case, where only the last frame examined exceeds the limit, it measures as many frames as before for that step, but it still skips the repeated last step.

Callers of `GenerateCode` only take the finished text, which these counts must match but do not shape. Tests should compare `stats(step).outputCharacters` with the length of the written markup at several steps, covering words, per-line gradients, merging, CRLF texts and the three cut-dependent escapes. For `FitStep`, a moving merged text should be checked against a plain search over all frames and steps, once with a limit that fits and once with one that does not, so that both the step and the reported longest length are pinned down. The 12-character text above belongs there too, because it protects the upward scan from a later shortcut.

@@ -6,7 +6,8 @@
  * segmentation, and sets the step last because shaping can change m_segments. The length queries
  * (markupCodeUnits, fixedCounts with stats) add up chunk counts, tag lengths and escape growth
  * without writing, except when a format is set, in which case writeFormatted is run into a
- * counting sink. FitStep uses those sums to find the smallest step whose output fits a limit.
+ * counting sink. A ChunkTally gathers the sums of one step, so that a walk over the chunks serves
+ * all of them. FitStep uses those sums to find the smallest step whose output fits a limit.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -49,6 +50,46 @@
          std::adjacent_find(boundaries.begin(), boundaries.end(), std::greater_equal<>()) ==
              boundaries.end();
 }
+
+// Adds up the chunks of one step: how many there are, how many carry a colour tag, and what an
+// escape that depends on where the text is cut adds to them. One walk fills all three sums.
+class ChunkTally {
+ public:
+  // The head written again before a code is ASCII, as long in every unit.
+  ChunkTally(TextEscape escape, std::u16string_view prefix, std::u16string_view tail)
+      : m_escape(escape),
+        m_head(static_cast<std::int64_t>(prefix.size() + detail::kColourDigits + tail.size())) {}
+
+  // Whether the growth can be other than 0, so that the chunks have to be walked for it.
+  bool growsWithCuts() const {
+    return m_escape == TextEscape::MiniMessageEnd || m_escape == TextEscape::AmpersandCodes ||
+           m_escape == TextEscape::LegacyCodes;
+  }
+
+  void add(std::u16string_view text, bool isColoured) {
+    ++chunks;
+    if (!isColoured) {
+      return;
+    }
+    ++coloured;
+    if (m_escape == TextEscape::MiniMessageEnd) {
+      growth += text.ends_with(u'\\');
+    } else if (growsWithCuts()) {
+      const bool hexCodes = m_escape == TextEscape::AmpersandCodes;
+      for (std::size_t k = 0; k < text.size(); ++k) {
+        growth += detail::StartsCodePair(text, k, hexCodes) ? m_head : 0;
+      }
+    }
+  }
+
+  std::int64_t chunks = 0;
+  std::int64_t coloured = 0;
+  std::int64_t growth = 0;
+
+ private:
+  TextEscape m_escape;
+  std::int64_t m_head;
+};
 
 }  // namespace
 
@@ -340,28 +381,11 @@
 // each coloured chunk that ends in a backslash gains one unit. Under the code escapes, each code
 // pair that starts inside a coloured chunk gains a full head.
 std::int64_t StyledText::steppedEscapeGrowth(std::int32_t step) const {
-  if (m_escape != TextEscape::MiniMessageEnd && m_escape != TextEscape::AmpersandCodes &&
-      m_escape != TextEscape::LegacyCodes) {
-    return 0;
-  }
-  // The head written again is ASCII, as long in every unit.
-  const auto head =
-      static_cast<std::int64_t>(m_prefix.size() + detail::kColourDigits + m_tail.size());
-  const bool hexCodes = m_escape == TextEscape::AmpersandCodes;
-  std::int64_t growth = 0;
-  forEachChunk(step, [&](const StyledChunk& chunk) {
-    if (!chunk.coloured) {
-      return;
-    }
-    if (m_escape == TextEscape::MiniMessageEnd) {
-      growth += chunk.text.ends_with(u'\\');
-      return;
-    }
-    for (std::size_t k = 0; k < chunk.text.size(); ++k) {
-      growth += detail::StartsCodePair(chunk.text, k, hexCodes) ? head : 0;
-    }
-  });
-  return growth;
+  ChunkTally tally(m_escape, m_prefix, m_tail);
+  if (tally.growsWithCuts()) {
+    forEachChunk(step, [&](const StyledChunk& chunk) { tally.add(chunk.text, chunk.coloured); });
+  }
+  return tally.growth;
 }
 
 // Each chunk holds step segments, so the count is the ceiling: 10 segments at step 3 give
@@ -420,11 +444,17 @@
 std::size_t StyledText::markupCodeUnits(std::int32_t step) const {
   const std::int64_t tagUnits =
       tagLength([](std::u16string_view text) { return static_cast<std::int64_t>(text.size()); });
-  const std::int64_t coloured = colouredChunks(step);
+  ChunkTally tally(m_escape, m_prefix, m_tail);
+  if (tally.growsWithCuts()) {
+    // The walk that the growth needs counts the coloured chunks as well.
+    forEachChunk(step, [&](const StyledChunk& chunk) { tally.add(chunk.text, chunk.coloured); });
+  } else {
+    tally.coloured = colouredChunks(step);
+  }
   const std::int64_t styleUnits =
-      coloured > 0 ? static_cast<std::int64_t>(m_styleOpen.size() + m_styleClose.size()) : 0;
-  return m_text.size() + static_cast<std::size_t>(coloured * tagUnits + styleUnits +
-                                                  escapeGrowth() + steppedEscapeGrowth(step));
+      tally.coloured > 0 ? static_cast<std::int64_t>(m_styleOpen.size() + m_styleClose.size()) : 0;
+  return m_text.size() + static_cast<std::size_t>(tally.coloured * tagUnits + styleUnits +
+                                                  escapeGrowth() + tally.growth);
 }
 
 std::u16string StyledText::markup(std::int32_t step) const {
@@ -482,13 +512,35 @@
     return formattedStats(step, fixed.measure);
   }
   step = std::max(step, 1);
+  ChunkTally tally(m_escape, m_prefix, m_tail);
+  if (m_merge) {
+    // The merged runs carry the tags, but the chunks of the step are counted before merging.
+    forEachChunk(step, [&](const StyledChunk& chunk) { tally.add(chunk.text, chunk.coloured); });
+    tally.chunks = chunkCount(step);
+  } else if (m_shaped) {
+    walkLines(step, [&](const StyledChunk& chunk) {
+      tally.add(chunk.text, chunk.coloured);
+      return true;
+    });
+  } else if (step > 1) {
+    // No colour is needed for a length, so the text is only cut.
+    cut(step, [&](std::u16string_view text, std::int64_t, bool oneGrapheme) {
+      tally.add(text, !IsBareChunk(text, oneGrapheme));
+      return true;
+    });
+  } else {
+    // With one segment per chunk, the separate counts have shortcuts of their own.
+    tally.chunks = chunkCount(step);
+    tally.coloured = colouredChunks(step);
+    tally.growth = steppedEscapeGrowth(step);
+  }
   ConversionStats stats;
   stats.charactersIn = fixed.charactersIn;
-  stats.chunks = chunkCount(step);
-  stats.colouredChunks = colouredChunks(step);
-  stats.outputCharacters = fixed.textLength + stats.colouredChunks * fixed.tagLength +
-                           fixed.escapeGrowth + steppedEscapeGrowth(step) +
-                           (stats.colouredChunks > 0 ? fixed.styleLength : 0);
+  stats.chunks = tally.chunks;
+  stats.colouredChunks = tally.coloured;
+  stats.outputCharacters = fixed.textLength + tally.coloured * fixed.tagLength +
+                           fixed.escapeGrowth + tally.growth +
+                           (tally.coloured > 0 ? fixed.styleLength : 0);
   return stats;
 }
 
@@ -515,31 +567,49 @@
 // copy lets showFrame change the shown frame without touching the const text.
 Fit FitStep(const StyledText& text, std::int64_t limit, const LengthMeasure& measure) {
   const StyledText::FixedCounts fixed = text.fixedCounts(measure);
-  // Frames whose lengths differ are each measured, and the longest must fit.
+  // Where the lengths of frames differ, the longest must fit, so one frame over the limit is
+  // enough to reject a step.
   std::optional<StyledText> frames;
   if (text.framesDiffer()) {
     frames.emplace(text);
   }
-  const auto length = [&](std::int32_t step) {
+  // The frame that was last over the cap is measured first: it is likely to be over it again.
+  std::int32_t leading = 0;
+  // The length of the longest frame, or the first length found above the cap.
+  const auto length = [&](std::int32_t step, std::int64_t cap) {
     if (!frames) {
       return text.stats(step, fixed).outputCharacters;
     }
+    const std::int32_t count = text.motion().frames;
     std::int64_t longest = 0;
-    for (std::int32_t frame = 0; frame < text.motion().frames; ++frame) {
+    for (std::int32_t k = 0; k < count; ++k) {
+      const std::int32_t frame = (leading + k) % count;
       frames->showFrame(frame);
-      longest = std::max(longest, frames->stats(step, fixed).outputCharacters);
+      const std::int64_t output = frames->stats(step, fixed).outputCharacters;
+      if (output > cap) {
+        leading = frame;
+        return output;
+      }
+      longest = std::max(longest, output);
     }
     return longest;
   };
   // The floor of 1 makes an empty text still try step 1.
   const std::int32_t last = std::max(text.segments(), 1);
-  for (std::int32_t step = 1; step <= last; ++step) {
-    const std::int64_t output = length(step);
+  // Every step is tried in turn, since a larger step can cut blanks so that more chunks are
+  // coloured.
+  for (std::int32_t step = 1; step < last; ++step) {
+    const std::int64_t output = length(step, limit);
     if (output <= limit) {
       return {step, output};
     }
   }
-  return {std::nullopt, length(last)};
+  // The length at the largest step is reported even when it does not fit, so no cap applies.
+  const std::int64_t output = length(last, INT64_MAX);
+  if (output <= limit) {
+    return {last, output};
+  }
+  return {std::nullopt, output};
 }
 
 }  // namespace huecode
